Going back in the question list can read far too much of the table. When a wide run of unused numbers lies before a question, fetching the rows before it can end in reading every question from the first one up to it. The same happens from any question whose stored number is not eight digits, such as a nine-digit one written by another program.

Please let the list step back across such gaps, and from such odd numbers standing among or after the ordinary ones, without walking a long table. The rows returned and their order must stay as they are.

The table store moves only forwards, so questions_before finds earlier rows by seeking to a number below the row and walking up to it. The stretch starts at count numbers and grows by a factor of four until it holds count rows or would start below QUESTION_NUMBER_BIAS. In the latter case the walk starts at the first record. That works well when the numbers are fairly evenly spread, because the last stretch then holds a modest surplus at most.

Two situations break it. The first is a gap: while the stretch lies inside unused numbers it finds nothing, and the next factor of four can jump past the gap and deep into a dense block, or all the way to the first record. The loop then has no way to stop early, so it reads every record up to the row and throws away all but the last count. The second is eight_digit_key, which gives -1 for a key of any other length and for text that is not a number. A negative stored sets from_first at once, so the whole part of the table before the row is read.

Take questions 10000001 to 10005000 plus one stored as 99999999, and ask for the 19 rows before that last one. The twelve stretches from 19 up to 79691776 find no row before it, since even the longest starts at 20308223. The next one falls below the bias, so the present code starts at the first record and reads all 5000 questions to keep 19. With ten times as many questions in the block, it would read ten times as many records.

For the second situation, take the same block and a question stored as 100040005. In index order it stands right after 10004000, because a key that is a prefix of another comes first. Its nine digits make eight_digit_key return -1, so 4000 rows are read before the row itself is reached, although the wanted ones are directly below it.

The walk does not really need the row's own key to be a number. It only needs a start that stands at or before the row in the index. Everything between that start and the row is read in index order, so strays in between are collected in their proper places. I therefore replace eight_digit_key with number_up_to, which gives the highest eight-digit number whose text does not stand after the key. With eight leading digits, that is the number they form. With fewer, it depends on the byte that follows: a byte above '9' puts the key after all numbers that share those digits, while the end of the key or a lower byte puts it before them.

For 100040005 this gives 10004000, so the first start is 10003981. The walk reads the twenty questions 10003981 to 10004000, keeps the last 19 and stops at the row. Some other values are worth fixing in mind: "5" gives 49999999, "5A" gives 59999999, "ABC" gives 99999999, and an empty key gives -1. The last one lies below the bias, so it still leads to the first record, where the walk ends immediately because nothing stands before an empty key with duplicate 0.

A better starting number alone does not cure the gap, and "ABC" shows it: its nearest number is far above a block of low ones. So the walk also needs a limit. I give collect_before a maximum number of rows, four times count, matching the growth factor of the stretch. If the row is not reached within that limit, it returns 0 and the start is known to be too far back. The start that found too few rows is known to be too near, and halving the numbers between the two finds a start with a suitable number of rows.

In the gap example the limit is 76. The walk from the first record gives up at its 77th record, and the search goes on between 9999999 and 20308223. That range needs at most 24 halvings, each reading at most 77 records, and a start from 10004925 to 10004982 gives a full result. The result is the same 19 rows, 10004982 to 10005000. The bound depends on the range of numbers and on count, not on how many questions the block holds. For a block of one or two thousand questions the gain is small or absent, which I accept, because such a table is quick to read either way.

Halving can also end without a suitable start, when neighbouring numbers remain and the lower one still holds too many rows. That happens when many questions share one number, or when many odd keys stand between two numbers. Then I walk from the lower start with no limit. The start is at or before the row and has more than enough rows, so the answer is still right, and the cost is that of the crowded place itself.

I considered only growing the stretch more slowly, by a factor of two, but that still overshoots in proportion to the gap. Walking in blocks and joining them would also work, but it has to stitch duplicate counts across the joins. Each collect_before call starts afresh from a seek, which puts it on the first of a key's duplicates, so the counts in walk.row stay correct without extra care.

For the callers, the signature and the results 1 and -1 remain. The question list asks for rows before its first row both by the window and one at a time, and with a count of 1 the limit is 4, so small steps stay cheap. The only difference in outcome is that a record which cannot be read, far from the wanted rows, may no longer be met and so may no longer turn the call into a -1. A walk that reaches the row leaves the cursor there, or past the end, as before.

A test should compare questions_before with the tail of a plain walk from the first record, for several counts. The table should hold a dense block, a wide gap, a number above the gap, a nine-digit key, keys such as "5A" and "ABC", an empty key, and more duplicates of one number than four times the count. Rows in the middle of the duplicates matter too, because their place is decided by duplicate and not by the key. last_questions probably relies on this function, so a table ending in a lone high number deserves a check through it as well.

@@ -1,6 +1,7 @@
 #include "editor/question_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/question_numbers.h"
 #include "editor/record_fields.h"
@@ -9,6 +10,12 @@
 #include "schema/question_search.h"
 
 namespace {
+
+// The digits of an ordinary stored number.
+constexpr size_t KEY_DIGITS = 8;
+
+// For collect_before: walk up to the row however far it is.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 // Keys compared as the index compares them: ASCII letters without regard to
 // case, a key that is a prefix of another first.
@@ -67,6 +74,12 @@
     return arrive(walk, db_find_record(walk->source.table, walk->source.index, key_values), false);
 }
 
+// To the first record at the stored number or after it; any number below
+// QUESTION_NUMBER_BIAS stands for the start of the table.
+int walk_to_number(WALK* walk, int64_t number) {
+    return number < QUESTION_NUMBER_BIAS ? walk_first(walk) : walk_to_key(walk, std::to_string(number));
+}
+
 // To the first record at row's place or after it.
 int walk_to_place(WALK* walk, const LISTED_QUESTION& row) {
     int at = walk_to_key(walk, row.key);
@@ -81,9 +94,37 @@
     return at == -1 ? -1 : 1;
 }
 
-// The stored number of a key of eight digits, or -1: only such keys are
-// ordered as their numbers are.
-int64_t eight_digit_key(const std::string& key) { return key.size() == 8 ? digits_value(key) : -1; }
+// Fills rows with the last count rows before row that a walk from the number
+// start meets: 1, 0 when more than limit rows lie between (rows is then of no
+// use), -1 on failure.
+int collect_before(WALK* walk, int64_t start, const LISTED_QUESTION& row, size_t count, size_t limit,
+                   QUESTION_ROWS* rows) {
+    rows->clear();
+    size_t met = 0;
+    int at = walk_to_number(walk, start);
+    for (; at == 1 && placed_before(walk->row, row); at = walk_next(walk)) {
+        if (met++ == limit) return 0;
+        rows->push_back(walk->row);
+        if (rows->size() > count) rows->erase(rows->begin());
+    }
+    return at == -1 ? -1 : 1;
+}
+
+// The highest number of eight digits whose text does not stand after key in
+// the index, or -1 when all of them do. Only texts of eight digits are
+// ordered as their numbers are, but any key has its place among them.
+int64_t number_up_to(std::string_view key) {
+    int64_t number = 0;
+    size_t digits = 0;
+    for (; digits < KEY_DIGITS && digits < key.size() && key[digits] >= '0' && key[digits] <= '9'; ++digits)
+        number = number * 10 + (key[digits] - '0');
+    if (digits == KEY_DIGITS) return number;
+    // The numbers beginning with these digits stand before key when it goes
+    // on with a byte above the digits, and after it otherwise.
+    if (digits < key.size() && static_cast<uint8_t>(key[digits]) > '9') ++number;
+    for (; digits < KEY_DIGITS; ++digits) number *= 10;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -111,23 +152,39 @@
 
 // The table store moves only forwards. The rows before a place are found by
 // starting a stretch of numbers before it and walking up to it, the stretch
-// growing until it holds enough rows or starts at the first question.
+// growing until it holds enough rows or starts at the first question. Grown
+// over a gap in the numbers it may hold far too many rows: the walk is then
+// given up and a nearer start found by halving.
 int questions_before(const QUESTION_SOURCE& source, const LISTED_QUESTION& row, size_t count, QUESTION_ROWS* rows) {
     rows->clear();
     if (count == 0) return 1;
-    const int64_t stored = eight_digit_key(row.key);
-    WALK walk{source, {}, {}, {}};
+    const size_t limit = count * 4;
+    const int64_t nearest = number_up_to(row.key);
+    WALK walk{source, {}, {}, {}};
+    int64_t start = nearest;
+    int64_t too_near = nearest;
     for (int64_t stretch = static_cast<int64_t>(count);; stretch *= 4) {
-        const bool from_first = stored < 0 || stored - stretch < QUESTION_NUMBER_BIAS;
-        rows->clear();
-        int at = from_first ? walk_first(&walk) : walk_to_key(&walk, std::to_string(stored - stretch));
-        for (; at == 1 && placed_before(walk.row, row); at = walk_next(&walk)) {
-            rows->push_back(walk.row);
-            if (rows->size() > count) rows->erase(rows->begin());
+        start = std::max<int64_t>(nearest - stretch, QUESTION_NUMBER_BIAS - 1);
+        const int reached = collect_before(&walk, start, row, count, limit, rows);
+        if (reached == -1) return -1;
+        if (reached == 0) break;
+        if (start < QUESTION_NUMBER_BIAS || rows->size() == count) return 1;
+        too_near = start;
+    }
+    // More than limit rows from start on, too few from too_near on.
+    while (too_near - start > 1) {
+        const int64_t middle = start + (too_near - start) / 2;
+        const int reached = collect_before(&walk, middle, row, count, limit, rows);
+        if (reached == -1) return -1;
+        if (reached == 1 && rows->size() == count) return 1;
+        if (reached == 0) {
+            start = middle;
+        } else {
+            too_near = middle;
         }
-        if (at == -1) return -1;
-        if (from_first || rows->size() == count) return 1;
-    }
+    }
+    // Many rows crowd at one number: no nearer start is sure to hold enough.
+    return collect_before(&walk, start, row, count, NO_LIMIT, rows);
 }
 
 int last_questions(const QUESTION_SOURCE& source, size_t count, QUESTION_ROWS* rows) {
